The developer level tests click just the LEVEL_SETTINGS and LEVEL_QUIT rows of the level list, so nothing shows that LEVEL_VESK and the test player level open from their own rows. A click on LEVEL_QUIT that misses can also go unnoticed, because the run then ends at the director's frame limit with the same levels visited. Please cover opening both test levels from the list, and check that every registered level has a row. A pick whose row is missing, or whose click opens no level, should fail with a message that names the level and end the run soon.

The developer level exists to jump to any registered level with a click, and that is what its test should prove. Today the play function asks for two rows: LEVEL_SETTINGS on the first visit and LEVEL_QUIT on every later one. The expected sequence also contains LevelIds::Vesk and LevelIds::TestPlayer, but neither name is ever passed to pick, so the run gets to them without the list. If the row of either test level opened the wrong level, this test would still pass.

The second weakness is in pick itself. It hands RowOf(name) straight to DevTest::ListRow, and RowOf answers -1 for a name that is not in gLevelNames. Nothing looks at that value. ListRow also has a failure answer of its own, the point (-1, -1) when it finds no list box, and that point is written to the cursor just as quietly.

Take LEVEL_QUIT with no matching name as an example. RowOf gives -1, and ListRow multiplies the row by its line step, so with a font size of 13 and a spacing of 4 the cursor lands 10.5 pixels above the start of the list's content. The press on frame 4 hits no row, and frame 5 releases the button. After that pick does nothing useful, because its cursor step runs on frame 3 alone.

What makes this worse is how such a run ends. LoopDirector sets the next level to kLevelQuit once its total passes frameLimit, which is 5000 by default. The levels vector then holds Developer, Settings, Vesk, TestPlayer and Developer, exactly as the check expects. The comparison of listed with gLevelRegistry.size() does not help if the name is merely spelt differently, since the count stays right. So a broken quit row can pass after thousands of idle frames.

I want a second test that clicks its way to the test levels, and it needs the same three-frame click. The lambda is local to the first test, so the choice is to copy it or to move it into the fixture. I prefer the fixture: RowOf is already there, platform is a member of the base fixture, and the new failure handling then serves both tests. The method is called Pick and keeps the frame numbers 3, 4 and 5 as they are.

The row is checked on frame 3, where it is looked up. If RowOf returns a negative value, Pick does not ask ListRow at all and uses the point (-1, -1), the same answer ListRow gives for a missing list box. One test of at.x then covers both cases. Pick records a failure that names the level, sets the next level to kLevelQuit and returns, so the run stops there instead of idling.

With the missing LEVEL_QUIT row from above, the new lines therefore report "LEVEL_QUIT has no row to click in the developer level" on frame 3 of that visit and leave the loop. With a row that exists, say row 5, the point comes from ListRow as before, the button goes down on frame 4 and up on frame 5. A passing pick behaves the same as it does now.

A row can also exist while the click on it opens nothing. For that I add a deadline, kPickFrames, of 60 frames. If Pick is still being called on that frame, the developer level is still running long after the release on frame 5, so it records a failure and quits. Sixty frames are one second on the director's clock, which moves by 1/60 s per frame, and a level change asked for through SetNextLevel happens after the current frame, so a working pick stays far below the deadline.

An alternative would be to compare director->total with director->frameLimit after Run. That would catch the silent case too, but it would still spend the whole 5000 frames and would not say which pick went wrong. Failing inside Pick gives the level's name at the moment the problem appears. I use ADD_FAILURE rather than a fatal assertion, because the method has to go on and request the quit level.

The new test starts in LEVEL_DEVELOPER and works through three names: LEVEL_VESK, the name of the test player level, and LEVEL_QUIT. I take the second name from LevelName(LevelIds::TestPlayer), so the test does not repeat a string that belongs to that level. Each opened level goes back to the developer level on its second frame. The visit number comes from director->Visits, which counts level starts, so no separate counter is needed.

A wrong row could lead to more than three visits, and then indexing the list of names by visit would run past its end. I clamp the visit with std::min to the number of names, so any extra visit tries LEVEL_QUIT again, and this is why algorithm joins the includes. In that situation the level sequence no longer matches and the test fails on its own check, and the frame limit still bounds the run.

The sequence to pin down is Developer, Vesk, Developer, TestPlayer, Developer. It shows that each click opened the level whose name was asked for. I also check that Player1 and player2 exist in the sheet scene and that the test player level holds at least one object, so that an empty level with the right id does not count as opened. The full description of the sheet scene stays with the test that calls Load directly.

Three visits also give a cheap check on the list's contents. gLevelNames is kept for the run, so a list that grew on a later visit would be a plausible mistake. The new test records its size on frame 3 of each visit and expects gLevelRegistry.size() three times. The first test gets a related check: on the same frame it collects the name of each registered level for which RowOf finds nothing, and expects that collection to be empty. Comparing it with an empty vector makes a failure print the missing names, which a bare count cannot do.

I read the names during the visit rather than after Shutdown, because whether the lists survive the level's Unload is not something this test should depend on. The error check on the captured output is repeated in the new test, since going from the developer level straight into each test level is a transition of its own. The comment at the top also changes, because it speaks of a single list pick and there are now several.

@@ -1,9 +1,12 @@
 // The developer level, the settings screen and the test levels through the engine's own level loop:
-// a list pick, the scenes they load, a key changed in the settings and used by the next level and
-// after a restart of the game.
+// picks from the developer list, the scenes they load, a key changed in the settings and used by
+// the next level and after a restart of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Components/Sprite.h"
 #include "Components/SpriteText.h"
@@ -67,6 +70,34 @@
             if (gLevelNames[i] == name) return static_cast<int>(i);
         return -1;
     }
+
+    // A pick that is still in the developer level on this frame has failed; a good one leaves a few
+    // frames after the click.
+    static constexpr int kPickFrames = 60;
+
+    // Clicks a level's row in the developer level's list over three frames. The director's play
+    // function calls it on each frame of that level. A pick that cannot succeed fails the test and
+    // ends the run, which would otherwise idle up to the director's frame limit.
+    void Pick(int frame, const std::string& name) {
+        // Frame 3 places the cursor, frame 4 holds the button and frame 5 releases it. ListRow may
+        // scroll the list, which takes effect a frame later, so the press has to wait.
+        if (frame == 3) {
+            const int row = RowOf(name);
+            const ImVec2 at = row < 0 ? ImVec2(-1.0f, -1.0f) : DevTest::ListRow("Developer menu", row);
+            if (at.x < 0.0f) {
+                ADD_FAILURE() << name << " has no row to click in the developer level";
+                SetNextLevel(kLevelQuit);
+                return;
+            }
+            platform->cursorX = static_cast<int>(at.x);
+            platform->cursorY = static_cast<int>(at.y);
+        }
+        platform->SetKey(Vk::LButton, frame == 4);
+        if (frame == kPickFrames) {
+            ADD_FAILURE() << "the click on " << name << " opened no level within " << frame << " frames";
+            SetNextLevel(kLevelQuit);
+        }
+    }
 };
 
 TEST_F(DevLevels, FromTheDeveloperListToTheTestLevelsAndTheSettingsWhoseKeyTheNextLevelUses) {
@@ -80,17 +111,8 @@
     bool cursorInSettings = false, cursorAfterSettings = true;
     size_t testPlayerObjects = 0;
 
-    // Clicks a list row of the developer level over three frames.
-    auto pick = [&](int frame, const std::string& name) {
-        // Frame 3 places the cursor, frame 4 holds the button and frame 5 releases it. ListRow may
-        // scroll the list, which takes effect a frame later, so the press has to wait.
-        if (frame == 3) {
-            const ImVec2 at = DevTest::ListRow("Developer menu", RowOf(name));
-            platform->cursorX = static_cast<int>(at.x);
-            platform->cursorY = static_cast<int>(at.y);
-        }
-        platform->SetKey(Vk::LButton, frame == 4);
-    };
+    // The registered levels that the list offers no row for.
+    std::vector<std::string> withoutRow;
     int developerVisits = 0;
     // Acts as the player: it is called with the running level and that level's frame number, and
     // requests the next level itself or clicks a row. The locals are captured by reference and
@@ -101,7 +123,11 @@
             // the second picks the quit level, which ends the loop.
             if (frame == 1) ++developerVisits;
             listed = gLevelNames.size();
-            pick(frame, developerVisits == 1 ? "LEVEL_SETTINGS" : "LEVEL_QUIT");
+            // Looked up while the level runs, on the frame on which Pick needs the rows too.
+            if (frame == 3)
+                for (const auto& registered : gLevelRegistry)
+                    if (RowOf(registered->GetName()) < 0) withoutRow.push_back(registered->GetName());
+            Pick(frame, developerVisits == 1 ? "LEVEL_SETTINGS" : "LEVEL_QUIT");
         } else if (level == LevelIds::Settings && frame == 2) {
             cursorInSettings = platform->cursorVisible;
             // The registry holds base pointers, so the settings level is found by its type. Its
@@ -133,6 +159,7 @@
     EXPECT_EQ(director->levels, (std::vector<LevelId>{LevelIds::Developer, LevelIds::Settings, LevelIds::Vesk,
                                                       LevelIds::TestPlayer, LevelIds::Developer}));
     EXPECT_EQ(listed, gLevelRegistry.size());
+    EXPECT_EQ(withoutRow, std::vector<std::string>());
     EXPECT_EQ(veskObjects, 3);
     EXPECT_GT(testPlayerObjects, 0u);
     EXPECT_TRUE(cursorInSettings);
@@ -156,6 +183,41 @@
     EXPECT_TRUE(again.Run());
     EXPECT_TRUE(again.Shutdown());
     EXPECT_EQ(upKey, Vk::Up);
+}
+
+// Both test levels are opened by a click on their own row, with a return to the list in between.
+TEST_F(DevLevels, TheTestLevelsOpenFromTheirRowsOfTheDeveloperList) {
+    CoreEngine engine;
+    auto director = Start(engine, "LEVEL_DEVELOPER");
+    // One name for each visit to the developer level; the last one ends the loop.
+    const std::vector<std::string> picks = {"LEVEL_VESK", LevelName(LevelIds::TestPlayer), "LEVEL_QUIT"};
+    std::vector<size_t> listed;
+    bool veskPlayers = false;
+    size_t testPlayerObjects = 0;
+    director->play = [&](LevelId level, int frame) {
+        if (level == LevelIds::Developer) {
+            if (frame == 3) listed.push_back(gLevelNames.size());
+            // A wrong row may lead to more visits than names; these try the quit level again.
+            const size_t visit = static_cast<size_t>(director->Visits(level));
+            Pick(frame, picks[std::min(visit, picks.size()) - 1]);
+            return;
+        }
+        if (frame != 2) return;
+        if (level == LevelIds::Vesk) veskPlayers = FindObject("Player1") && FindObject("player2");
+        if (level == LevelIds::TestPlayer) testPlayerObjects = Objects().size();
+        SetNextLevel(LevelIds::Developer);
+    };
+    EXPECT_TRUE(engine.Run());
+    EXPECT_TRUE(engine.Shutdown());
+
+    EXPECT_EQ(director->levels, (std::vector<LevelId>{LevelIds::Developer, LevelIds::Vesk, LevelIds::Developer,
+                                                      LevelIds::TestPlayer, LevelIds::Developer}));
+    // The names are kept for the run, so a later visit must not add them a second time.
+    EXPECT_EQ(listed, std::vector<size_t>(3, gLevelRegistry.size()));
+    EXPECT_TRUE(veskPlayers);
+    EXPECT_GT(testPlayerObjects, 0u);
+    const std::string text = out.Text();
+    EXPECT_EQ(text.find("ERROR::"), std::string::npos) << text;
 }
 
 // Calls Load directly with neither Boot nor a loop, so just the building of the objects is tested.
